The scale tests check the main window mostly in the place where start-up puts it. Nothing pins down what happens at a scale factor once the window has moved, whether the program or the window manager moves it. A mix-up of units and device pixels there would leave the pointer missing what it points at. Please cover a moved window at each tested scale: its native bounds, the pointer over a button, and the settings menu opening under the cursor. The two existing tests that open the settings menu should also stop carrying their own copies of the same scripted click.

The purpose of these tests is to show that layout in units and the screen in device pixels stay in step. `TheMenuOpensUnderTheCursor` computes a device point on the settings button, clicks it, and compares the menu's unit rectangle with the cursor in units. It does that with the window wherever start-up left it, and nothing in the test moves the window first.

That matters because a window's position takes part in each conversion between a point in the window and a device pixel. If one side used a stale origin after a move, or forgot to multiply the new one, a test that stays at the starting position would still pass. A person who drags the window and then clicks a button would notice at once.

There are two directions to cover. When the program moves the window, the bounds go down to the display and must be multiplied by the scale. When the window manager moves it, the bounds come up and must be divided. `ScaledDisplay` handles the two in separate functions, so one can break without the other, and I want one test for each.

For the downward case I use `desktop.move_window` and check three things: the desktop's rectangle is the one asked for, the native bounds equal `platform::ToDeviceBounds` of it, and the pointer at the middle of `StopButton` finds that button. I also take a device point near the top of the window before the move, check that the window is there, and check afterwards that it is not. That last pair catches a display window that stays behind.

The upward case uses `wm_set_geometry` on the headless display, which reports the move as a window manager would. Here I compare only the origin. At 1.5 the window's odd width and height do not give whole device sizes: 383 times 1.5 is 574.5. What comes back after rounding and dividing is a separate question, and an exact size check would pin a rounding rule this test is not about.

The distance of the move needs some care. At 1.5 an odd number of units is not a whole number of device pixels, so an arbitrary shift could turn a correct conversion into an off-by-one failure. I choose 70 units across and 40 down. At scale 1.0 that is 70 and 40 pixels, at 1.5 it is 105 and 60, and at 2.0 it is 140 and 80. All of them are whole, so each conversion keeps the same rounding as at the starting position.

The shift must also keep the window and its menu on the screen. At scale 2.0 the 1920 by 1080 screen is only 960 by 540 units. The program starts its window at 50, 50, so the shift puts it at 120, 90, and a window 383 by 343 units in size ends at 503, 433. That leaves room to the right and below, so the menu probably still opens exactly at the cursor instead of being pushed back inside the work area.

The point left behind follows from the same numbers. It lies 30 units below the old top edge, and the window goes down by 40 units, so the point ends up 10 units above the new top edge. Horizontally it is in the middle, well away from the cut corners, so the check before the move does not depend on the shape of the corners.

The third case is the menu of a moved window, and it needs the same scripted click as the two existing menu tests. Both of those build a `Script`, wait 30 ms, look at the open menu, type escape, and add a fallback after 200 ms that closes a menu still open. A third copy would be the wrong moment to repeat it again, so the sequence becomes one helper, `ShowSettingsMenu`, which takes only the part that differs: what to look at while the menu is open.

The helper has to serve both `ProgramScaleTest` and `ProgramAtTwoTest`, and these currently derive from `ProgramOn<SteppingClock>` separately. I could make the scale 2 tests parameterised as well, but they look for edges between the two device pixels of a unit, which is a question only for scale 2. A small shared base, `ScaledProgram`, that takes the scale in its constructor is enough. `Scale()` then returns the stored value instead of calling `GetParam()`, and both fixtures get the pointer helpers.

One consequence needs attention. `ProgramAtTwoTest` already has a `Device(int, int)` that reads a pixel, and the base has a `Device` that turns a window point into a screen point. The derived one hides the other, so the pixel reads in that fixture resolve as before. The base helper's own calls resolve inside the base, so the two do not interfere, and I leave both names alone.

The scale 2 icon test now clicks through `DeviceCentreOf` instead of its own multiplication by 2. The old expression takes the start of the unit at the button's centre, and the shared helper aims at the middle of the pixels that show that unit. For a centre at unit 400, that is device pixel 800 under the old expression and 801 under the helper. Both belong to unit 400, so the same button is hit.

Failure behaviour should stay as useful as it is now. A missing settings button stops the two tests with an `ASSERT_NE` today. A helper that returns a point cannot use that macro, so it records a failure and returns before clicking. The callers then stop at their own assertions, because the menu's width stays 0 or no icons have been counted. If no menu opens, the look is skipped, exactly as the early return does at present.

The existing comparisons of the menu's corner, its native bounds and the four icons keep their meaning, since only the way the menu is opened is shared. The moved menu gets its own test instead of a second click inside the existing one, because two quick clicks on the same button could be taken for a double click. There I compare the menu's origin with the clicked pixel in units, which is the relation a move could break.

@@ -18,12 +18,12 @@
 
 using directui::menu_testing::Script;
 
-class ProgramScaleTest : public ProgramOn<SteppingClock>,
-                         public ::testing::WithParamInterface<double> {
+// The program at a scale, with a person's pointer in device pixels.
+class ScaledProgram : public ProgramOn<SteppingClock> {
  protected:
-  ProgramScaleTest() : ProgramOn(GetParam()) {}
-
-  double Scale() const { return GetParam(); }
+  explicit ScaledProgram(double scale) : ProgramOn(scale), scale_(scale) {}
+
+  double Scale() const { return scale_; }
 
   // The device pixel a person points at to hit a unit point of the window: the middle of the
   // pixels that show it.
@@ -43,6 +43,46 @@
     Pump();
     return MainHost->hovered_element;
   }
+
+  // Clicks the settings button, calls `look` with the open menu from inside the menu's own loop
+  // and closes the menu; one still open later is closed too, so nothing hangs. Without a menu
+  // `look` is not called. Returns the device pixel clicked.
+  template <class Look>
+  os::Point ShowSettingsMenu(Look look) {
+    const directui::Element* settings = CaptionButton(directui::CF_SETTINGS);
+    if (settings == nullptr) {
+      ADD_FAILURE() << "no settings button";
+      return {};
+    }
+    const os::Point device = DeviceCentreOf(*settings);
+    Script script{desktop};
+    script.Then(30, [&] {
+      const os::Window menu = OpenMenu();
+      if (!menu) return;
+      look(menu);
+      display.type_key(os::VK_ESCAPE);
+    });
+    script.Afterwards(200, [this] {
+      if (const os::Window menu = OpenMenu()) desktop.post_message(menu, os::WM_CLOSE, 0, 0);
+    });
+    script.Start();
+    display.click(device);
+    Pump();
+    script.Stop();
+    return device;
+  }
+
+ private:
+  double scale_;
+};
+
+class ProgramScaleTest : public ScaledProgram, public ::testing::WithParamInterface<double> {
+ protected:
+  ProgramScaleTest() : ScaledProgram(GetParam()) {}
+
+  // Where the moved-window tests put the window: further right and down by units that are whole
+  // device pixels at every scale tested.
+  os::Rect Shifted() const { return desktop.window_rect(window).offset(70, 40); }
 };
 
 TEST_P(ProgramScaleTest, TheWindowIsItsLayoutTimesTheScale) {
@@ -58,6 +98,33 @@
   const auto shown = display.window_pixels(window);
   EXPECT_EQ(shown.width, native->bounds.width());
   EXPECT_EQ(shown.height, native->bounds.height());
+}
+
+TEST_P(ProgramScaleTest, AMovedWindowIsShownAndHitWhereItWent) {
+  const os::Rect moved = Shifted();
+  // Near the top edge, less far down than the window moves.
+  const os::Point left_behind = Device({moved.width() / 2, 30});
+  EXPECT_TRUE(display.window_at(left_behind) == window);
+  ASSERT_TRUE(desktop.move_window(window, moved));
+  Pump();
+  EXPECT_EQ(desktop.window_rect(window), moved);
+  const auto native = display.window(window);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->bounds, platform::ToDeviceBounds(moved, Scale()));
+  EXPECT_FALSE(display.window_at(left_behind) == window);
+  display.move_pointer(DeviceCentreOf(*StopButton));
+  EXPECT_EQ(Hovered(), StopButton.get());
+}
+
+// The window manager moves the window in device pixels; the program sees units. Only the origin
+// is compared: the size need not be whole device pixels.
+TEST_P(ProgramScaleTest, AMoveByTheWindowManagerArrivesInUnits) {
+  const os::Rect moved = Shifted();
+  display.wm_set_geometry(window, platform::ToDeviceBounds(moved, Scale()));
+  Pump();
+  EXPECT_EQ(desktop.window_rect(window).origin(), moved.origin());
+  display.move_pointer(DeviceCentreOf(*StopButton));
+  EXPECT_EQ(Hovered(), StopButton.get());
 }
 
 TEST_P(ProgramScaleTest, EveryControlIsHitAtItsScaledPoints) {
@@ -161,27 +228,23 @@
   EXPECT_EQ(list.last_visible - list.first_visible, last - first);
 }
 
+TEST_P(ProgramScaleTest, TheMenuOfAMovedWindowOpensUnderTheCursor) {
+  ASSERT_TRUE(desktop.move_window(window, Shifted()));
+  Pump();
+  os::Rect units{};
+  const os::Point device =
+      ShowSettingsMenu([&](os::Window menu) { units = desktop.window_rect(menu); });
+  ASSERT_GT(units.width(), 0) << "no menu opened";
+  EXPECT_EQ(units.origin(), platform::ToUnits(device, Scale()));
+}
+
 TEST_P(ProgramScaleTest, TheMenuOpensUnderTheCursor) {
-  const directui::Element* settings = CaptionButton(directui::CF_SETTINGS);
-  ASSERT_NE(settings, nullptr);
-  const os::Point device = DeviceCentreOf(*settings);
   os::Rect units{};
   os::Rect native{};
-  Script script{desktop};
-  script.Then(30, [&] {
-    const os::Window menu = OpenMenu();
-    if (!menu) return;
+  const os::Point device = ShowSettingsMenu([&](os::Window menu) {
     units = desktop.window_rect(menu);
     if (const auto seen = display.window(menu)) native = seen->bounds;
-    display.type_key(os::VK_ESCAPE);
   });
-  script.Afterwards(200, [this] {
-    if (const os::Window menu = OpenMenu()) desktop.post_message(menu, os::WM_CLOSE, 0, 0);
-  });
-  script.Start();
-  display.click(device);
-  Pump();
-  script.Stop();
   ASSERT_GT(units.width(), 0) << "no menu opened";
   const os::Point cursor = platform::ToUnits(device, Scale());
   EXPECT_EQ(units.left, cursor.x);
@@ -206,9 +269,9 @@
 namespace {
 
 // The window at scale 2, looked at pixel by pixel.
-class ProgramAtTwoTest : public ProgramOn<SteppingClock> {
+class ProgramAtTwoTest : public ScaledProgram {
  protected:
-  ProgramAtTwoTest() : ProgramOn(2.0) {}
+  ProgramAtTwoTest() : ScaledProgram(2.0) {}
 
   gfx::Argb Device(int x, int y) const {
     return gfx::Unpremultiply(display.window_pixels(window).at(x, y));
@@ -282,13 +345,8 @@
   };
   EXPECT_GT(sharp_pairs(display.window_pixels(window), IconPicture->bounds), 10);
 
-  const directui::Element* settings = CaptionButton(directui::CF_SETTINGS);
-  ASSERT_NE(settings, nullptr);
   std::vector<int> per_icon;
-  Script script{desktop};
-  script.Then(30, [&] {
-    const os::Window menu = OpenMenu();
-    if (!menu) return;
+  ShowSettingsMenu([&](os::Window menu) {
     const os::headless::Image pixels = display.window_pixels(menu);
     test_support::WritePngInto("SHOULU_PICTURES", pixels, "window-menu-2x");
     for (directui::MenuItem* item : MenuItems(menu)) {
@@ -297,18 +355,7 @@
       per_icon.push_back(sharp_pairs(
           pixels, {item->bounds.x + box.x, item->bounds.y + box.y, box.width, box.height}));
     }
-    display.type_key(os::VK_ESCAPE);
   });
-  script.Afterwards(200, [this] {
-    if (const os::Window menu = OpenMenu()) desktop.post_message(menu, os::WM_CLOSE, 0, 0);
-  });
-  script.Start();
-  const os::Rect outer = desktop.window_rect(window);
-  display.click(
-      {static_cast<int>(2 * (outer.left + settings->bounds.x + settings->bounds.width / 2)),
-       static_cast<int>(2 * (outer.top + settings->bounds.y + settings->bounds.height / 2))});
-  Pump();
-  script.Stop();
   ASSERT_EQ(per_icon.size(), 4u) << "the menu opens with four icons";
   for (std::size_t i = 0; i < per_icon.size(); ++i) EXPECT_GT(per_icon[i], 3) << "icon " << i;
 }
